When a sound driver names its analog recording lines in Chinese, the set-up does not recognise the stereo or mono mix and takes the first analog line, which may be a microphone. Recognise the Simplified and Traditional Chinese names as well, still preferring stereo to mono.

ChooseAnalogLine looks for two words, STEREO and then MONO, in the names of the analog lines, and returns lines[0].line when neither occurs. That works only for a driver that names its lines in English. The names come from the driver, and a Chinese installation may well report 立体声混音 instead of Stereo Mix. Such a name contains neither word, so the mix is passed over although its name says plainly what it is. LarkdeckDlgStartup.cpp runs SelectStereoMixSource at start-up and ignores its result, so a wrong choice probably shows up only later, as a recording of the wrong input.

Take two analog lines named 麦克风 and 立体声混音, in that order. Today no word matches and the result is lines[0].line, the microphone. With the Chinese words known, the second name matches 立体声 and the result is lines[1].line. With Mono Mix followed by 立体声混音, the present search finds MONO and returns the first line, whereas the new one returns the second, because stereo is preferred in any of the languages.

Simply appending the Chinese words to the present list would be wrong, because an English mono mix would then beat a Chinese stereo mix. I therefore group the words by kind in kMixWords, stereo first and mono second, and try all the words of one kind on a line before moving to the next line. This keeps the rule of the first stereo mix, else the first mono mix. One consequence is that a Chinese stereo line listed before an English one now wins, which is what "first" should mean. I match 立体声 and 单声道 without 混音, just as the English words are matched without "mix". The entries stay in upper case, as the present words are, and this makes no difference to Chinese characters.

When the names are purely English, the same line is chosen as before, and when no word matches, the first analog line is still the fallback. The braced list in the loop goes away, so the initializer_list include can go too, provided nothing else in the file needs it. Tests should pin down a Chinese stereo mix behind a microphone, a Traditional Chinese name, a Chinese mono mix without any stereo line, and a Chinese stereo mix behind an English mono mix.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <initializer_list>
 #include <vector>
 
 #include "MixerApi.h"
@@ -21,6 +20,14 @@
 
 // Analog lines beyond this many are not considered.
 const DWORD kTableSize = 8;
+
+// The words that tell a playback mix by its line's name, in upper case: a row for each kind of
+// mix, the preferred kind first. Drivers name their lines in English or in Chinese, Simplified
+// or Traditional.
+const wchar_t* const kMixWords[][3] = {
+    {L"STEREO", L"立体声", L"立體聲"},
+    {L"MONO", L"单声道", L"單聲道"},
+};
 
 struct AnalogLine {
     size_t line;  // in the destination's source lines as read
@@ -39,10 +46,12 @@
 // mix, else the first analog line.
 size_t ChooseAnalogLine(const AnalogLine* lines, DWORD count)
 {
-    for (const wchar_t* word : {L"STEREO", L"MONO"}) {
+    for (const auto& words : kMixWords) {
         for (DWORD i = 0; i < count; ++i) {
-            if (NameContains(lines[i].name, word))
-                return lines[i].line;
+            for (const wchar_t* word : words) {
+                if (NameContains(lines[i].name, word))
+                    return lines[i].line;
+            }
         }
     }
     return lines[0].line;
